The spelling code spells out several of its rules more than once. The Enchant engine releases its dictionary by hand in two places and guards its copying by hand. Its three word operations each repeat the test for an open dictionary and the UTF-8 conversion. The word scan advances in two separate branches, and accepting a word overwrites the cached verdict in two places. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with no change in which words are found, what is reported as misspelt, or when dictionaries are opened and released.

The class `EnchantEngine` holds two raw pointers, `broker_` and `dict_`, and manages their lifetime by hand. The destructor frees the dictionary and then the broker, each behind a null test. `open` frees the former dictionary as well, behind the same null test. Because a copy would free both objects twice, the class also deletes its copy constructor and copy assignment. That is five statements and a comment for one fact, namely that the engine owns these two objects.

The three word operations have a similar problem. `check`, `suggest` and `addToPersonal` each begin with a test of `dict_`, then convert the word with `toUtf8`, then pass `constData()` and `size()` to Enchant. The remark that the length counts UTF-8 bytes stands only in `check`, although it matters equally in the other two. Someone who edits `suggest` alone has no hint of it.

For ownership I use `std::unique_ptr` with two small deleters. `FreeBroker` calls `enchant_broker_free`. `FreeDict` also has to know the broker, because `enchant_broker_free_dict` takes it as its first argument, so it carries the broker pointer as a member. `std::unique_ptr` skips the deleter for a null pointer, so the null tests go away. It also cannot be copied, so the engine becomes non-copyable without saying so, and the two deleted functions are no longer needed.

The order of destruction still matters, since the dictionary belongs to the broker. Members are destroyed in reverse order of declaration, so declaring `dict_` after `broker_` frees the dictionary first, as the destructor does today. This is now a property of the declaration order, which somebody could disturb while tidying, so I put a comment on the member.

In `open`, the new dictionary has to be requested before the old one is released, so that a failed request leaves the old one in use. I keep that by putting the requested dictionary into a local `DictPtr` first. If it is null, the function returns false and `dict_` is untouched. Otherwise, moving it into `dict_` releases the former dictionary through the former deleter, which holds the same broker.

One case deserves care: opening the tag that is already open. Enchant probably counts references and may then return the same pointer a second time. Today there is one request and one release in that case, which leaves one reference held. Move assignment of a `std::unique_ptr` stores the new pointer and then calls the deleter on the old one, so there is again one release for one request. The balance is unchanged even if the two pointers are equal.

For the word operations I add a private member template `withWord`. It returns at once when `dict_` is null. Otherwise it converts the word and calls the given function with the dictionary, the bytes and their count. I considered a helper that only does the conversion, but it would leave the null test in three places. A helper that returns a value would need a special form for `addToPersonal`, which has no result. A callback that returns nothing suits all three operations, and each keeps its own answer for the case without a dictionary.

Take the word "né" with a dictionary open. It has 2 characters and 3 UTF-8 bytes. Today `check` builds the byte array and passes 3 to `enchant_dict_check`; under `withWord` the lambda receives the same bytes and a `size` of 3. Without a dictionary, `check` returns true today through its early return. In the new version `found` starts as true and the lambda is never called, so the result is true again. In the same situation `suggest` returns its empty `out`, and `addToPersonal` does nothing.

The inner loop of `ForEachWord` has three branches: a word letter advances `i` and updates `digit`, an apostrophe followed by a word letter only advances `i`, and anything else breaks out. The two advancing branches differ only in the digit test, and that test is harmless on an apostrophe, because neither `'` nor U+2019 is a digit. So the question of whether the run goes on can become a predicate, `ContinuesWord`, and the loop shrinks to one `for` statement that advances in one place.

The bound has to stay as it is. An apostrophe joins only if `i + 1` is still inside the text, and `ContinuesWord` checks that before it reads the next character. Consider the seven characters `'don't'`, with the scan starting at index 1. The present loop passes the apostrophe at 4 because a `t` follows, and breaks at 6 because 7 is not less than 7, so `f` gets (1, 5). The new loop stops at the same index, since `ContinuesWord` returns false there for the same reason, and `f` again gets (1, 5). For `3rd`, `digit` becomes true at the first character and `f` is not called under either version.

The last repetition is in the verdict cache. `addToDictionary` and `ignore` both write `misspelt_[std::u16string(View(word))] = false`, but only the first explains why. If the word "zzyzx" was checked and found wrong, the cache holds true for it, and that value would keep being returned after the word is ignored. Both functions overwrite it with false before they emit `changed()`.

I give that assignment to a file-local function `Accept`, which sits beside `View` and carries the explanation. It cannot be a member, because the class is declared in the header and I want to leave the header alone. It is a template because the map's type uses a private nested hash, which a free function cannot name but can deduce. For "zzyzx" the entry still goes from true to false, and `changed()` is still emitted after that. The editor's context menu calls both functions, so this order has to hold.

I leave the `emit changed()` calls where they are. Moving them into the helper would need access to the object and would hide the signal from a reader of `addToDictionary`. The signatures of the public functions and of the `SpellEngine` overrides do not change either, so the callers that create the engine through `MakeEnchantEngine`, or scan a paragraph with `ForEachWord`, need no change.

The tests should pin down behaviour rather than the helpers. Useful word cases are a closing apostrophe at the very end of a text, one followed by a space, the typographic apostrophe, and a digit after an apostrophe. For the cache, a word should be checked first, then added or ignored, and then checked again from inside a listener on `changed()`. The ownership part runs only with the real Enchant engine, and the unit tests probably use fake engines. A run under a memory checker that switches languages, reopens the current one and then destroys the engine would therefore be worthwhile.

@@ -19,23 +19,29 @@
 const QString kCheckKey = QStringLiteral("Spelling/Check");
 const QString kLanguageKey = QStringLiteral("Spelling/Language");
 
-// Owns the broker and at most one open dictionary. The dictionary belongs to the broker, so the
-// destructor frees it first; a copy would free both twice, hence no copying.
+struct FreeBroker {
+  void operator()(EnchantBroker* broker) const { enchant_broker_free(broker); }
+};
+
+// A dictionary is given back to the broker it was requested from.
+struct FreeDict {
+  EnchantBroker* broker = nullptr;
+  void operator()(EnchantDict* dict) const { enchant_broker_free_dict(broker, dict); }
+};
+
+using BrokerPtr = std::unique_ptr<EnchantBroker, FreeBroker>;
+using DictPtr = std::unique_ptr<EnchantDict, FreeDict>;
+
+// Owns the broker and at most one open dictionary.
 class EnchantEngine : public SpellEngine {
  public:
   EnchantEngine() : broker_(enchant_broker_init()) {}
-  ~EnchantEngine() override {
-    if (dict_ != nullptr) enchant_broker_free_dict(broker_, dict_);
-    if (broker_ != nullptr) enchant_broker_free(broker_);
-  }
-  EnchantEngine(const EnchantEngine&) = delete;
-  EnchantEngine& operator=(const EnchantEngine&) = delete;
 
   QStringList languages() override {
     QStringList tags;
     if (broker_ == nullptr) return tags;
     enchant_broker_list_dicts(
-        broker_,
+        broker_.get(),
         [](const char* tag, const char*, const char*, const char*, void* out) {
           static_cast<QStringList*>(out)->append(QString::fromUtf8(tag));
         },
@@ -49,41 +55,53 @@
     if (broker_ == nullptr) return false;
     // The new dictionary is requested before the old one is released, so a failed request leaves
     // the old one in use.
-    EnchantDict* d = enchant_broker_request_dict(broker_, tag.toUtf8().constData());
-    if (d == nullptr) return false;
-    if (dict_ != nullptr) enchant_broker_free_dict(broker_, dict_);
-    dict_ = d;
+    DictPtr dict(enchant_broker_request_dict(broker_.get(), tag.toUtf8().constData()),
+                 FreeDict{broker_.get()});
+    if (dict == nullptr) return false;
+    dict_ = std::move(dict);
     return true;
   }
 
   bool check(const QString& word) override {
-    if (dict_ == nullptr) return true;
-    const QByteArray w = word.toUtf8();
-    // Enchant returns 0 for a word it finds. The length is in UTF-8 bytes, not characters: "né"
-    // has 3.
-    return enchant_dict_check(dict_, w.constData(), w.size()) == 0;
+    // Stays true while no dictionary is open.
+    bool found = true;
+    withWord(word, [&](EnchantDict* dict, const char* w, qsizetype size) {
+      // Enchant returns 0 for a word it finds.
+      found = enchant_dict_check(dict, w, size) == 0;
+    });
+    return found;
   }
 
   QStringList suggest(const QString& word) override {
     QStringList out;
-    if (dict_ == nullptr) return out;
-    const QByteArray w = word.toUtf8();
-    size_t n = 0;
-    char** list = enchant_dict_suggest(dict_, w.constData(), w.size(), &n);
-    for (size_t i = 0; i < n; ++i) out << QString::fromUtf8(list[i]);
-    if (list != nullptr) enchant_dict_free_string_list(dict_, list);
+    withWord(word, [&](EnchantDict* dict, const char* w, qsizetype size) {
+      size_t n = 0;
+      char** list = enchant_dict_suggest(dict, w, size, &n);
+      for (size_t i = 0; i < n; ++i) out << QString::fromUtf8(list[i]);
+      if (list != nullptr) enchant_dict_free_string_list(dict, list);
+    });
     return out;
   }
 
   void addToPersonal(const QString& word) override {
+    withWord(word, [](EnchantDict* dict, const char* w, qsizetype size) {
+      enchant_dict_add(dict, w, size);
+    });
+  }
+
+ private:
+  // Hands `f` the open dictionary and `word` as Enchant takes it, in UTF-8. The length is in bytes,
+  // not characters: "né" has 3. While no dictionary is open, `f` is not called.
+  template <typename F>
+  void withWord(const QString& word, const F& f) {
     if (dict_ == nullptr) return;
     const QByteArray w = word.toUtf8();
-    enchant_dict_add(dict_, w.constData(), w.size());
-  }
-
- private:
-  EnchantBroker* broker_ = nullptr;
-  EnchantDict* dict_ = nullptr;
+    f(dict_.get(), w.constData(), w.size());
+  }
+
+  BrokerPtr broker_;
+  // The dictionary belongs to the broker: declared after broker_, it is freed first.
+  DictPtr dict_;
 };
 
 bool IsWordLetter(QChar c) {
@@ -92,6 +110,12 @@
 
 bool IsApostrophe(QChar c) {
   return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether a run that has begun takes in the character at `i`.
+bool ContinuesWord(QStringView text, int i) {
+  if (IsWordLetter(text[i])) return true;
+  return IsApostrophe(text[i]) && i + 1 < text.size() && IsWordLetter(text[i + 1]);
 }
 
 }  // namespace
@@ -119,16 +143,7 @@
     }
     const int start = i;
     bool digit = false;
-    while (i < n) {
-      if (IsWordLetter(text[i])) {
-        digit = digit || text[i].isDigit();
-        ++i;
-      } else if (IsApostrophe(text[i]) && i + 1 < n && IsWordLetter(text[i + 1])) {
-        ++i;
-      } else {
-        break;
-      }
-    }
+    for (; i < n && ContinuesWord(text, i); ++i) digit = digit || text[i].isDigit();
     if (!digit) f(start, i - start);
   }
 }
@@ -200,6 +215,13 @@
   return {reinterpret_cast<const char16_t*>(w.utf16()), static_cast<size_t>(w.size())};
 }
 
+// Caches `word` as spelt right. This replaces a cached true, which isMisspelt() would otherwise go
+// on returning. A template, since the type of misspelt_ is private to Spelling.
+template <typename Verdicts>
+void Accept(Verdicts& verdicts, QStringView word) {
+  verdicts[std::u16string(View(word))] = false;
+}
+
 }  // namespace
 
 bool Spelling::isMisspelt(QStringView word) {
@@ -220,14 +242,13 @@
 
 void Spelling::addToDictionary(const QString& word) {
   engine_->addToPersonal(word);
-  // Replaces a cached true, which isMisspelt() would otherwise go on returning.
-  misspelt_[std::u16string(View(word))] = false;
+  Accept(misspelt_, word);
   emit changed();
 }
 
 void Spelling::ignore(const QString& word) {
   ignored_.insert(word);
-  misspelt_[std::u16string(View(word))] = false;
+  Accept(misspelt_, word);
   emit changed();
 }
 
